Adding a page's grid view to `InstrumentModel` should restore that grid view alone. Today `addGridView` goes through every live grid view again. An earlier one that could not read its stored layout is therefore read again whenever another page is added, which can disturb what the operator has arranged since. One without a stored layout is logged again each time. A forced or unforced `deserializeGridViews` call should still reach all live views. Clearing out old entries and handing stored markers to a graph should each follow one shared rule, with unchanged results for markers.

`addGridView` does three things: it drops entries whose object is gone, refuses a view that is already registered, and appends the new one. It then calls `deserializeGridViews(m_gridViewCollection, false)`. That last call is wider than the job requires, because its loop runs over everything `liveGridViews()` returns and not just the view that has arrived. The comment above the call relies on the missing force to protect the other views, so the question is whether that protection is complete.

It is not. Without force, the loop skips a view whose key is in the collection only when `isDeserialized()` is true. Before each read the loop calls `setDeserialized(false)`, and nothing in the loop sets the flag back to true, so the view presumably does that itself once it has read its entry. A view whose `deserializeValue` returns false then probably keeps the flag false. The next registration of any other page finds it unrestored and reads the same bad entry again.

The repeated read matters because time passes between registrations. Pages are probably built as the operator opens them, and `grid_page.cpp` registers each page's grid with `model->addGridView(m_gridView)`. After a failed restore, the operator may put graphs in place by hand. Opening a second page then hands the first grid its stored hash again, and whatever part of that hash it accepts before refusing can replace the manual arrangement.

Take view A with an entry it refuses, and view B with a good one. At present, adding A gives one `deserializeValue` call on A and one warning. Adding B gives a second call on A, a second warning, and then the call on B. With the new code, adding A still gives one call and one warning, but adding B calls only B. A stays as the operator left it.

The log shows a milder form of the same problem. For a view whose key is missing from the collection, the loop writes an info record and continues, and it tests for the key before it looks at the flag. Three views A, B and C with no stored layouts, added in that order and all still alive, produce one, two and three records, six in total. When each registration handles only its own view, there are three.

I therefore want a function that restores one view, with the body of the present loop moved into it unchanged: look up the key, log and return when it is missing, respect the force argument, clear the flag, read, and warn on a refusal. I call it `restoreLayoutOf`. `addGridView` calls it for the new view, and `deserializeGridViews` becomes a loop over the live views that calls it for each one.

One alternative is to set the flag to true after a failed read, so that the loop skips that view next time. That would make `isDeserialized()` claim that the grid holds a stored layout when it does not, and other code may read the flag for exactly that meaning. It would also leave the repeated info records, since the key test comes first. Narrowing what a registration touches solves both problems without changing what the flag says.

The new view is still restored without force. A view that arrives already marked as deserialized keeps its layout today if its key is in the collection, and I see no reason to change that. Passing false for the force argument preserves it. The order of the tests inside the function also stays the same, so a view that is marked but has no entry still gets its info record.

The full pass has to survive because it has its own callers. `instrumentmodel.cpp` calls it with force set to true on `m_gridViewCollection`, and tests call it with a layout hash of their own and expect true. It keeps its signature, its constant true result and its reach over all live views. An unforced call on it also still retries a view that failed earlier, which is reasonable when a caller asks for it explicitly.

I still have to check one assumption: that nothing depends on a later registration to restore an earlier view. This could only matter if the stored collection were replaced without a forced pass, or if some code cleared a view's flag and waited for the next page. The forced call in `instrumentmodel.cpp` probably covers the first case, and I would search for other callers of `setDeserialized` to rule out the second.

Both registries also clear out their dead entries with separately written `remove_if` expressions. The marker version has one more condition, the address of the markers to remove. I put this into one template, `dropKept`, which takes the owner member, the item member and an optional item to drop. The grid call leaves the optional argument out. A null argument matches no entry, because `addGridView` returns early for a null view and `addStoredMarkers` does the same for null markers.

`dropKept` must never call the item. `removeStoredMarkers` promises to compare by address only, probably because it can run while the markers are being destroyed. The template compares pointers and tests the `QPointer`, so the promise holds. The types also work out: the list member gives a non-const item type, and the parameter adds the const that `removeStoredMarkers` already has on its own argument.

The markers get a matching function, `restoreMarkersOf`, because `addStoredMarkers` and `restoreStoredMarkers` contain the same lookup expression. Its comment states the way markers differ from grids: without an entry they are still called, with an empty hash, whereas a grid is skipped. That difference is why I do not merge the two restore functions. For a graph with no entry, both the present and the new code call `deserialize` with an empty hash, once per restore.

A test should register a fake view that counts its `deserializeValue` calls and returns false, then a second view, and expect a count of one for the first. It should then call `deserializeGridViews` with force and expect the count to rise to two, which shows that the full pass still reaches every view. A third check can mark a view as deserialized before adding it and expect no read at all. One visible side effect remains: the location in these log records now names the restoring function, because `LOGGER_LOCATION` takes the enclosing function's name, while the message texts stay the same.

@@ -7,18 +7,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Drops the entries whose owner is gone and, when an item is given, that item's entry. Items are
+// compared by address and never called; a null one matches nothing, since none is ever kept.
+template <typename Kept, typename Item>
+void dropKept(QList<Kept> &list, QPointer<QObject> Kept::*owner, Item *Kept::*item,
+              const Item *dropped = nullptr)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner, item, dropped](const Kept &kept) {
+                                  return !(kept.*owner) || kept.*item == dropped;
+                              }),
+               list.end());
+}
+
+// Hands the view its own entry of the collection. A missing entry and one the view fails to read
+// are only logged. Without force, a view already restored keeps its current layout.
+void restoreLayoutOf(IGridView *view, const VariantHash &collection, bool force)
+{
+    const QString key = view->serializableObjectName();
+    if (!collection.contains(key)) {
+        Logger::instance().info(
+            QStringLiteral("Deserialization data for gridView: %1 - ain't found in the collection").arg(key),
+            LOGGER_LOCATION);
+        return;
+    }
+    if (!force && view->isDeserialized())
+        return;
+    view->setDeserialized(false);
+    if (!view->deserializeValue(key, QVariant(collection.value(key).toHash())))
+        Logger::instance().warning(
+            QStringLiteral("Not managed to properly deserialize gridView: %1").arg(key), LOGGER_LOCATION);
+}
+
+} // namespace
+
 // Registers the pages' grid views and the graphs' markers and moves their state to and from two
 // stored hashes keyed by serializableObjectName(). Each registration pairs a raw interface pointer
 // with a QPointer to a QObject, and the raw one is used only while that object lives. Registering
-// restores from the stored hash at once. For saving, live state is laid over a copy of that hash,
-// so the members stay as they were read.
+// restores the newcomer, and no other, from the stored hash at once. For saving, live state is laid
+// over a copy of that hash, so the members stay as they were read.
 void InstrumentModel::addGridView(IGridView *view)
 {
     if (!view)
         return;
-    m_gridViews.erase(std::remove_if(m_gridViews.begin(), m_gridViews.end(),
-                                     [](const KeptGridView &kept) { return !kept.object; }),
-                      m_gridViews.end());
+    dropKept(m_gridViews, &KeptGridView::object, &KeptGridView::view);
     if (liveGridViews().contains(view)) {
         Logger::instance().warning(QStringLiteral("GridView: %1 - already added to InstrumentModel")
                                        .arg(view->serializableObjectName()),
@@ -26,8 +60,9 @@
         return;
     }
     m_gridViews.append({view->gridObject(), view});
-    // Unforced, so views already restored keep their current layout.
-    deserializeGridViews(m_gridViewCollection, false);
+    // Only the new view: the others had their turn when they were added, and one that could not
+    // read its entry may have been arranged by hand since.
+    restoreLayoutOf(view, m_gridViewCollection, false);
 }
 
 namespace {
@@ -56,22 +91,8 @@
 // logged. With force, views already restored are read again.
 bool InstrumentModel::deserializeGridViews(const VariantHash &collection, bool force)
 {
-    for (IGridView *view : liveGridViews()) {
-        const QString key = view->serializableObjectName();
-        if (!collection.contains(key)) {
-            Logger::instance().info(
-                QStringLiteral("Deserialization data for gridView: %1 - ain't found in the collection")
-                    .arg(key),
-                LOGGER_LOCATION);
-            continue;
-        }
-        if (!force && view->isDeserialized())
-            continue;
-        view->setDeserialized(false);
-        if (!view->deserializeValue(key, QVariant(collection.value(key).toHash())))
-            Logger::instance().warning(
-                QStringLiteral("Not managed to properly deserialize gridView: %1").arg(key), LOGGER_LOCATION);
-    }
+    for (IGridView *view : liveGridViews())
+        restoreLayoutOf(view, collection, force);
     return true;
 }
 
@@ -92,6 +113,17 @@
     return layouts;
 }
 
+namespace {
+
+// Hands the markers their own entry of the collection. Without one they are still called, with an
+// empty hash, whereas grid views without one are skipped.
+void restoreMarkersOf(ISerializable *markers, const VariantHash &collection)
+{
+    markers->deserialize(collection.value(markers->serializableObjectName()).toHash());
+}
+
+} // namespace
+
 void InstrumentModel::addStoredMarkers(QObject *owner, ISerializable *markers)
 {
     if (!owner || !markers || markers->serializableObjectName().isEmpty())
@@ -99,17 +131,14 @@
     // Adding the same markers again replaces their entry, so they are not listed twice.
     removeStoredMarkers(markers);
     m_markerKeepers.append({owner, markers});
-    markers->deserialize(m_markerCollection.value(markers->serializableObjectName()).toHash());
+    restoreMarkersOf(markers, m_markerCollection);
 }
 
 // Compares the markers by address without calling them, and also drops entries whose owner is
 // gone.
 void InstrumentModel::removeStoredMarkers(const ISerializable *markers)
 {
-    m_markerKeepers.erase(
-        std::remove_if(m_markerKeepers.begin(), m_markerKeepers.end(),
-                       [markers](const KeptMarkers &kept) { return !kept.owner || kept.markers == markers; }),
-        m_markerKeepers.end());
+    dropKept(m_markerKeepers, &KeptMarkers::owner, &KeptMarkers::markers, markers);
 }
 
 QList<ISerializable *> InstrumentModel::liveMarkers() const
@@ -135,8 +164,6 @@
 
 void InstrumentModel::restoreStoredMarkers()
 {
-    // A graph without an entry is still called, with an empty hash, whereas grid views without one
-    // are skipped.
     for (ISerializable *markers : liveMarkers())
-        markers->deserialize(m_markerCollection.value(markers->serializableObjectName()).toHash());
+        restoreMarkersOf(markers, m_markerCollection);
 }
